The recording fuzz target checks that an accepted recording reads back the same, but it compares only the events and the header, so an end time that changes on the way goes unnoticed. It also never takes an accepted recording and damages it, although the reader promises to refuse one that is cut short or has a wrong end. Please have the target also compare the end time. It should also insist that an accepted recording is refused, with a line and a message, once it is cut short, its event count is off by one, or its end precedes its last event.

The target reads the input with `parseRecording`, writes the result out again with the format functions and reads that text a second time. The comparison that follows looks at `reread.events` and `reread.header` only. The end time is passed to `formatRecordingEnd` and then forgotten, so a reader or formatter that changed it would pass. The comment above that code claims that the text reads back the same, and the end time is the one part of the claim that is not checked.

The second gap concerns refusals. When the first parse throws, the target checks that the error has a line and a message, but it cannot tell whether an accepted text should have been refused. `parseRecording` is documented to refuse a recording cut short anywhere, times that go back, and an end line whose count does not match the events above it. A reader that became too lenient on one of these would simply accept more inputs, and the target would go on to replay them.

An accepted recording is the right starting point for testing this, because its correct text is known at that moment. Before the end line is appended, `again` holds exactly the header and the event lines, and `events` holds the count that belongs in the end line. From these I can build texts that are certainly wrong: no end line, a count one too high, a count one too low, and an end one millisecond before the last event. Waiting for mutation to produce the same damage would not help, since the target would have no way to know that such an input ought to be refused.

For the cut I want one position per input rather than every position, because every attempt parses the text again and trying all of them makes the cost quadratic. Taking the position from `recording.endTime` modulo the length minus 1 keeps it reproducible from the input alone, and the fuzzer can move the cut by changing the end time. A random number would lose that reproducibility. A hash of the text would work too, but its value could differ between standard libraries.

Take a recording with one key at time 5, an end time of 7 and a count of 1. If the second read came back with an end time of 0, the present comparison would still succeed, while the new one aborts. The same recording now also yields texts with the counts 2 and 0 and one with the end time 4, and each of them has to be refused. The cut keeps the first 7 characters, provided the whole text is longer than 8. With an end time of 130 and a whole text of 60 characters, the remainder of 130 by 59 is 12, so the first 12 characters are tried.

Some boundaries need care. With no events, a count one too low would wrap around, so that case runs only when `events` is above 0. A last event at time 0 leaves no earlier end time, so that case is skipped as well. The modulus is the length minus 1, so the longest cut lacks the final line break and the character before it. I leave out the text that lacks only its final line break, because all of its lines are still complete and I would rather not have the target abort over that.

The condition on the line and the message is now needed in two places, for the input itself and for the damaged texts, so it belongs in one small helper that both use. For the input it stays the same condition with the same abort. The damaged texts are checked before the return for recordings of more than 20000 events, so long recordings get these checks too, at the price of up to five more parses each.

The target is itself the test, so what it should pin down is these refusals and the end time. Every expectation rests on what `parseRecording` documents. I still have to run the target over an existing corpus to confirm that the reader keeps those promises in each case. The introductory comment also has to mention the damaged recordings, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // Any text is read as a recording without a crash, a hang or a read outside it: either it is
 // refused with a line of its own, or it is a whole recording whose lines read back the same and
 // that replays through the editor off-screen, at once, until the editor or the recording ends.
+// The same recording cut short, or with an end line that is wrong, is refused.
 #include "WorkFolder.h"
 #include "editor/Editor.h"
 #include "editor/Recording.h"
@@ -25,6 +26,43 @@
         std::filesystem::remove_all(entry.path(), ignored);
 }
 
+// A refusal names a line, counted from 1, and says what is wrong.
+void checkReason(const quildot::RecordingError& error) {
+    if (error.line == 0 || error.message.empty()) std::abort();
+}
+
+// Aborts when `text`, known not to be a whole recording, is read as one.
+void mustBeRefused(std::string_view text) {
+    try {
+        quildot::parseRecording(text);
+    } catch (const quildot::RecordingError& error) {
+        checkReason(error);
+        return;
+    }
+    std::abort();
+}
+
+// Damages a whole recording in ways that must each be refused. `lines` is its header and event
+// lines, `events` the count that belongs in its end line.
+void checkDamagedRefused(const quildot::Recording& recording, const std::string& lines,
+                         std::uint64_t events) {
+    // No end line, or one that counts an event too many or too few.
+    mustBeRefused(lines);
+    mustBeRefused(lines + quildot::formatRecordingEnd(recording.endTime, events + 1));
+    if (events > 0)
+        mustBeRefused(lines + quildot::formatRecordingEnd(recording.endTime, events - 1));
+    // An end before the last event.
+    if (!recording.events.empty() && recording.events.back().time > 0) {
+        const std::uint64_t tooEarly = recording.events.back().time - 1;
+        mustBeRefused(lines + quildot::formatRecordingEnd(tooEarly, events));
+    }
+    // Cut short at a place the input chooses, by its end time; at least the last line break and
+    // the character before it are gone.
+    const std::string whole = lines + quildot::formatRecordingEnd(recording.endTime, events);
+    const auto cut = static_cast<std::size_t>(recording.endTime % (whole.size() - 1));
+    mustBeRefused(std::string_view(whole).substr(0, cut));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -40,7 +78,7 @@
     try {
         recording = parseRecording(text);
     } catch (const RecordingError& error) {
-        if (error.line == 0 || error.message.empty()) std::abort();
+        checkReason(error);
         return 0;
     }
     // What was read is what the lines say: written out again, it reads back the same.
@@ -50,9 +88,12 @@
         again += formatRecordedEvent(event);
         events += event.count;
     }
+    checkDamagedRefused(recording, again, events);
     again += formatRecordingEnd(recording.endTime, events);
     const Recording reread = parseRecording(again);
-    if (reread.events != recording.events || !(reread.header == recording.header)) std::abort();
+    if (reread.events != recording.events || !(reread.header == recording.header) ||
+        reread.endTime != recording.endTime)
+        std::abort();
     if (events > 20000) return 0; // long replays say nothing the short ones do not
 
     // The replay wired as the program wires it.
